The spawn-to-health benchmark can hang forever. If a launched core dies or never answers its health request, the run polls without end, and the same happens when a stopped core does not exit or its port stays taken. A failed launch is printed, yet the run still exits with status 0. I want these waits bounded by a limit settable with `--sinir SECONDS` (default 60). A launch, answer or stop that fails should end the measuring, name the reason on standard error, still print the completed rounds and give exit status 1, so scripts can trust the result.

Each round in `olc` has two polling loops, and neither has a way out. The first repeats `core_health()` until it is ok, and the second repeats the process and port checks until the core is gone. Both sleep for `kYoklama`, which is 1 ms, and go round again. That works while the core is healthy. A core that crashes at start-up never answers, though, and nothing in the loop launches another one, so the benchmark spins until someone kills it.

The present code also throws away a useful signal. `cekirdegi_yerlestir` returns whether the handle was stored, and it refuses a core whose end its output reader has already seen. `olc` ignores that result and starts polling for an answer from a dead core. In the new code a refused handle counts as a round without an answer, so that case fails at once instead of using up the limit.

The exit status is the other half of the problem. When `spawn_core` fails, `olc` prints the error and returns what it has, but `main` cannot tell this from a full run. It goes on to the second half and finishes with `return 0`. I therefore make `olc` return a bool and fill two vectors passed by reference, and `main` turns a false into status 1. An empty or short vector could have served as the signal, but that would force `main` to compare sizes with `tur`, since an empty one alone would not separate a failure from `--tur 0`.

Both loops have the same shape, so one small template, `bekle`, takes the condition and the limit. It tests the condition first and the deadline second, then sleeps for the same 1 ms. A healthy core is therefore noticed just as promptly as before, and the measured time is not inflated. The time to first answer is read right after that wait, before the core is stopped, so it still covers the same span from `t0`.

The stop now runs whether or not the answer came. A core that is alive but silent must not be left running when the benchmark gives up, and `app.stop_tasks()` joins the background tasks, one of which probably still reads that core's output. `cekirdegi_durdur` is safe to call with no core left, so the refused-handle case needs no branch of its own. The wait for the end is bounded by the same limit, and a core that outlives it, or a port that stays taken, fails the round with its own message.

Take a launch that fails in round 4 of the first half. Today `launch_only` has 4 entries because the time is stored before the check, the answer list has 3, the second half still runs and the status is 0. With the new code both lists have 3 entries, the second half is skipped and the status is 1. I store both durations only once a round has completed, so the two rows of a half always describe the same rounds. Skipping the second half makes sense because a core that fails without the cleanup would probably fail with it too, or would find its port taken. Its rows then print with n=0.

Now take `--sinir 5` and a core that never answers. Today the run does not end. With the new code the deadline lies 5 seconds after polling starts, but one health call may itself block for its 3-second time-out, so the answer wait can last about 8 seconds. I accept that overshoot, since cutting a call short would need a stop token and another thread for no gain in the measurement. The limit does not cover `spawn_core` itself, whose orphan cleanup alone may take about 11 seconds. The default of 60 seconds is meant to be generous, and whether it suits the slowest machines still has to be checked.

This is a benchmark, so I would check it by hand. A program that exits at once, passed through `--cekirdek`, should give the no-answer message and status 1. One that stays alive without serving should do the same after the limit, with no process left behind. An ordinary run should still print four rows with n equal to `--tur` and return 0.

@@ -1,6 +1,7 @@
 // Time from spawn_core to the core's first health answer, with the development core, real processes and
 // real time. Once without the instance lock (no orphan cleanup) and once holding it (the cleanup runs its
-// lsof before each launch). Usage: core_spawn_health_bench [--tur N] [--cekirdek PATH]
+// lsof before each launch). Usage: core_spawn_health_bench [--tur N] [--cekirdek PATH] [--sinir SECONDS]
+// A launch that fails, or a core that does not answer or end within --sinir (default 60), gives exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,24 +24,43 @@
 
 double ms_since(Clk::time_point t0) { return std::chrono::duration<double, std::milli>(Clk::now() - t0).count(); }
 
-// Launches, waits for the first answer, stops; the durations in milliseconds.
-std::vector<double> olc(fake::FakeApp& app, const bench::Kurulum& k, int tur, std::vector<double>& launch_only) {
-  std::vector<double> out;
+// Polls until `oldu` holds; false when `sinir` passes first.
+template <class F>
+bool bekle(F oldu, std::chrono::seconds sinir) {
+  const auto son = Clk::now() + sinir;
+  while (!oldu()) {
+    if (Clk::now() >= son) return false;
+    std::this_thread::sleep_for(kYoklama);
+  }
+  return true;
+}
+
+// Launches, waits for the first answer, stops; the durations of each completed round in milliseconds.
+// False, with the reason on standard error, at the first round that fails.
+bool olc(fake::FakeApp& app, const bench::Kurulum& k, int tur, std::chrono::seconds sinir,
+         std::vector<double>& launch_only, std::vector<double>& first_answer) {
   for (int i = 0; i < tur; ++i) {
     const auto t0 = Clk::now();
     auto h = spawn_core(app);
-    launch_only.push_back(ms_since(t0));
+    const double launch = ms_since(t0);
     if (!h) {
       std::fprintf(stderr, "spawn_core: %s\n", h.error().c_str());
-      return out;
+      return false;
     }
-    cekirdegi_yerlestir(*h);
-    while (!core_health().ok()) std::this_thread::sleep_for(kYoklama);
-    out.push_back(ms_since(t0));
+    // A core that has already ended is not stored and will never answer.
+    const bool answered = cekirdegi_yerlestir(*h) && bekle([] { return core_health().ok(); }, sinir);
+    const double first = ms_since(t0);
     cekirdegi_durdur(app);
-    while (!bench::calisanlar(k.exe()).empty() || !port_bos(k.port())) std::this_thread::sleep_for(kYoklama);
+    const bool ended = bekle([&] { return bench::calisanlar(k.exe()).empty() && port_bos(k.port()); }, sinir);
+    if (!answered || !ended) {
+      std::fprintf(stderr, "round %d: %s\n", i + 1,
+                   !answered ? "no health answer from the core" : "the core did not end or its port stayed in use");
+      return false;
+    }
+    launch_only.push_back(launch);
+    first_answer.push_back(first);
   }
-  return out;
+  return true;
 }
 
 void yaz(const char* ad, const std::vector<double>& v) {
@@ -51,16 +71,19 @@
 
 int main(int argc, char** argv) {
   const int tur = std::stoi(bench::secenek(argc, argv, "--tur", "20"));
+  const std::chrono::seconds sinir(std::stoi(bench::secenek(argc, argv, "--sinir", "60")));
   bench::Kurulum k(bench::cekirdek_kaynagi(argc, argv));
   SteadyClock clock;
   auto launcher = posix::make_launcher(k.exe().parent_path());
   fake::FakeApp app(clock, *launcher);
   app.data_dir = k.dir() / "data";
 
-  std::vector<double> l1, l2;
-  const auto plain = olc(app, k, tur, l1);
-  if (!kilidi_al(bench::bos_port())) return 1;  // from here on every launch runs the orphan cleanup first
-  const auto with_cleanup = olc(app, k, tur, l2);
+  std::vector<double> l1, l2, plain, with_cleanup;
+  bool tamam = olc(app, k, tur, sinir, l1, plain);
+  if (tamam) {
+    if (!kilidi_al(bench::bos_port())) return 1;  // from here on every launch runs the orphan cleanup first
+    tamam = olc(app, k, tur, sinir, l2, with_cleanup);
+  }
   app.stop_tasks();
 
   std::printf("spawn_core → first health answer (core: %s)\n", bench::cekirdek_kaynagi(argc, argv).c_str());
@@ -68,5 +91,5 @@
   yaz("to first answer, no orphan cleanup", plain);
   yaz("spawn_core alone, with orphan cleanup", l2);
   yaz("to first answer, with orphan cleanup", with_cleanup);
-  return 0;
+  return tamam ? 0 : 1;
 }
